The round-trip and default-company tests for own companies repeat the full `get_firma_my` call at every read, with the mode constant and, for the default company, a 0 that means nothing there. This hides what each step checks. The steps after the two `set_domyslna_firma` calls are also uneven: the second confirms the flag on both companies, the first only compares the key. Please make these reads short and uniform, and have both steps confirm that the chosen company is marked and the other is not. Keep the existing checks and test names.

The two tests read a company back in two ways. One is by key, `get_firma_my(db.ds, key, kFirmaWgKlucza)`, which they write six times. The other is as the default company, `get_firma_my(db.ds, 0, kFirmaDomyslna)`, which they write four times. Only the key and the expected value differ between these calls, and the rest is the same mechanism repeated. In the default mode the 0 is a filler, because that mode reads the default company whatever key is passed. A reader has to remember this at each of the four calls.

The repetition also hides a difference between two steps that should match. After `set_domyslna_firma(db.ds, a.ID1)` the test only compares the `ID1` of the default company with `a.ID1`. After the same call for B it checks the key, checks that `domyslnafirma` is 1, and reads A by key to see that its flag is 0. Both steps make the same claim, that exactly one of the two companies is marked, but only the second one spells it out.

Take example keys 1 for A and 2 for B. After A is made the default, the present lines evaluate one comparison, 1 against 1, and never look at row 2. If both rows were wrongly marked, the outcome would depend on which row the default read returns, since the last row read wins. With the shared check the same step compares 1 with 1, then the flag of the row read with 1, then the flag of row 2 with 0. A wrongly marked B therefore fails on its own, whatever the row order.

I want the reads to live next to the database they use. `CompanyDatabase` derives from `NewDatabase` and adds `wg_klucza`, `domyslna` and `expect_domyslna`. The shared test fixtures are already plain structs that build on one another in this way, so the form is familiar. A test still declares a local `db`, and `db.ds` and `db.msgs` work as before because they are inherited.

A GoogleTest fixture class with `TEST_F` would also remove the repetition, but it would have to carry the suite name `FirmaMy` to keep the test names. GoogleTest refuses two tests of one suite that use different fixture classes, so I would first have to check that no other test linked into the same program uses that suite name. Free functions taking the database would avoid that as well, yet each call would then pass `db` as an argument and read less directly. The derived struct needs neither a check elsewhere nor a different test macro.

The helpers stay thin on purpose. `wg_klucza` passes its key and `kFirmaWgKlucza` straight through, and `domyslna` passes 0 and `kFirmaDomyslna`, so the store receives the same arguments as today. The comment on `domyslna` explains the 0 once. I leave `get_firma_my_where` written out in the round trip, because its clause is the point of that line and it is used there once.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the step that called it. `expect_domyslna` is called twice in one test, so that would be ambiguous. A `SCOPED_TRACE` at its start names the key that should be the default, and for the example keys a failure carries either 1 or 2. The trace ends when the function returns, so the first call does not leak into the messages of the second. The function uses `EXPECT_EQ` throughout, so one wrong flag does not hide the others, and `set_domyslna_firma` stays under `ASSERT_TRUE` in the test body, where a failure still stops the test.

The local `domyslna` record in the second test disappears, since its key and flag are now checked by the shared function. The account check still needs the record, so it calls `konto_kth(db.domyslna())`. That is one more read of the same row with no write in between, and the expected account stays "22 2222", because B is saved with `domyslnekonto` 1.

The added expectations have to hold for the store as it is. Both companies are saved without setting `domyslnafirma`, whose default is 0, so B is unmarked before A is chosen, and `set_domyslna_firma` promises to make its company the only default one. The flag value 1 is already expected for B after the same call. So B reads 0 and A reads 1 after the first step.

The edge cases keep their expectations. Before any company is stored, and after the default one is deleted, the default read must equal `TPrzKth{}`; reading a deleted key must give the same cleared record. The branch for a textual VAT flag still runs only when the server engine is not under test, and still expects 0 for `PlatnikVAT` and "Zmieniona" for the name. No new include is needed, because `std::string` and `std::int32_t` are already in use here and `<string>` arrives with the store's header.

@@ -66,13 +66,33 @@
     return f;
 }
 
+// A new database with the two ways these tests read a company back, and the check that one company
+// and not the other is the default.
+struct CompanyDatabase : NewDatabase {
+    // Returns the company with the key, or a cleared record when there is none.
+    TPrzKth wg_klucza(std::int32_t klucz) { return get_firma_my(ds, klucz, kFirmaWgKlucza); }
+
+    // Returns the default company, or a cleared record when there is none. This mode does not use the
+    // key, so 0 is passed.
+    TPrzKth domyslna() { return get_firma_my(ds, 0, kFirmaDomyslna); }
+
+    // Expects the company with the key `klucz` to be the default and the one with `inny` not to be.
+    void expect_domyslna(std::int32_t klucz, std::int32_t inny) {
+        SCOPED_TRACE("default company expected: " + std::to_string(klucz));
+        const TPrzKth odczytana = domyslna();
+        EXPECT_EQ(odczytana.ID1, klucz);
+        EXPECT_EQ(odczytana.domyslnafirma, 1);
+        EXPECT_EQ(wg_klucza(inny).domyslnafirma, 0);
+    }
+};
+
 TEST(FirmaMy, RoundTripOfEveryCompanyColumn) {
-    NewDatabase db;
+    CompanyDatabase db;
     TPrzKth f = firma("Bilans O'Neil");
     // A successful insert writes the drawn key back into the record.
     ASSERT_TRUE(save_firma_my(db.ds, f));
     ASSERT_GT(f.ID1, 0);
-    EXPECT_EQ(get_firma_my(db.ds, f.ID1, kFirmaWgKlucza), f);
+    EXPECT_EQ(db.wg_klucza(f.ID1), f);
     // The caller quotes its own WHERE clause, so the apostrophe in O'Neil is doubled here.
     EXPECT_EQ(get_firma_my_where(db.ds, " WHERE mnazwa='Bilans O''Neil Sp. z o.o.'"), f);
     f.nazwa = "Zmieniona";
@@ -80,26 +100,26 @@
     // With ID1 already set, this save is an update and keeps the key.
     ASSERT_TRUE(save_firma_my(db.ds, f));
     EXPECT_EQ(f.ID1, klucz);
-    EXPECT_EQ(get_firma_my(db.ds, klucz, kFirmaWgKlucza).nazwa, "Zmieniona");
+    EXPECT_EQ(db.wg_klucza(klucz).nazwa, "Zmieniona");
     // A VAT flag kept as text that is no number (only a file takes one) reads as 0; the rest of the
     // row is still read.
     if (!testing_server_engine()) {
         // The raw UPDATE has no WHERE clause, so it changes every row; this test holds only one.
         ASSERT_TRUE(db.ds.exec_sql(" UPDATE my set  mPlatnikVAT='tak'"));
-        const TPrzKth tekst = get_firma_my(db.ds, klucz, kFirmaWgKlucza);
+        const TPrzKth tekst = db.wg_klucza(klucz);
         EXPECT_EQ(tekst.PlatnikVAT, 0);
         EXPECT_EQ(tekst.nazwa, "Zmieniona");
     }
     EXPECT_TRUE(del_firma_my(db.ds, klucz));
     // After the delete, a read by key gives a cleared record rather than stale data.
-    EXPECT_EQ(get_firma_my(db.ds, klucz, kFirmaWgKlucza), TPrzKth{});
+    EXPECT_EQ(db.wg_klucza(klucz), TPrzKth{});
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
 TEST(FirmaMy, ExactlyOneDefaultCompanyAndItsDefaultAccount) {
-    NewDatabase db;
+    CompanyDatabase db;
     // With no default company the read gives a cleared record.
-    EXPECT_EQ(get_firma_my(db.ds, 0, kFirmaDomyslna), TPrzKth{});  // none yet: an empty payer
+    EXPECT_EQ(db.domyslna(), TPrzKth{});  // none yet: an empty payer
     TPrzKth a = firma("A");
     TPrzKth b = firma("B");
     // domyslnekonto 1 makes konto_kth choose the second account, which is why "22 2222" is
@@ -107,21 +127,18 @@
     b.domyslnekonto = 1;
     ASSERT_TRUE(save_firma_my(db.ds, a));
     ASSERT_TRUE(save_firma_my(db.ds, b));
-    EXPECT_EQ(get_firma_my(db.ds, a.ID1, kFirmaWgKlucza).domyslnafirma, 0);  // new companies are not default
+    EXPECT_EQ(db.wg_klucza(a.ID1).domyslnafirma, 0);  // new companies are not default
 
     ASSERT_TRUE(set_domyslna_firma(db.ds, a.ID1));
-    EXPECT_EQ(get_firma_my(db.ds, 0, kFirmaDomyslna).ID1, a.ID1);
+    db.expect_domyslna(a.ID1, b.ID1);
     // Setting B clears A's flag first, so exactly one row stays marked.
     ASSERT_TRUE(set_domyslna_firma(db.ds, b.ID1));
-    const TPrzKth domyslna = get_firma_my(db.ds, 0, kFirmaDomyslna);
-    EXPECT_EQ(domyslna.ID1, b.ID1);
-    EXPECT_EQ(domyslna.domyslnafirma, 1);
-    EXPECT_EQ(get_firma_my(db.ds, a.ID1, kFirmaWgKlucza).domyslnafirma, 0);
-    EXPECT_EQ(konto_kth(domyslna).rachunek, "22 2222");
+    db.expect_domyslna(b.ID1, a.ID1);
+    EXPECT_EQ(konto_kth(db.domyslna()).rachunek, "22 2222");
 
     // Deleting the default company does not pass the flag to A: afterwards no default exists.
     ASSERT_TRUE(del_firma_my(db.ds, b.ID1));
-    EXPECT_EQ(get_firma_my(db.ds, 0, kFirmaDomyslna), TPrzKth{});
+    EXPECT_EQ(db.domyslna(), TPrzKth{});
 }
 
 TEST(FirmaMy, StatementsAreWrittenExactlyAndAFailedInsertKeepsNoKey) {
